The many-files test checks the order of the peaks tables and the bytes of the result files only with whatever worker count the environment gives. Check that one and two workers produce the same tables and files too, so that a scheduling-dependent result cannot slip through.

The per-input picture and table test compares one run's standard output with `tables` and its files with those of single runs. That run says nothing about how many workers it has, so the count is probably whatever the program picks for the machine. On a single-core machine the comparison of `run.standardOutput` with `tables` may never meet inputs finishing out of order, and on a large one it may never meet the serial path. `runWithDeadline` cannot help yet, because its child function only sets the alarm and returns true.

I give `runWithDeadline` an optional second parameter that becomes `TAVELO_THREADS` in the child. Setting the variable in the child keeps it out of the test process, so it cannot leak into later runs. A default of `nullptr` keeps the existing one-argument calls as they are. The alarm is useful here too: a run that hangs with one worker ends with exit status -1 instead of blocking the suite.

In the test I repeat the same command with "1" and "2", changing only the folder. This relies on `--output-dir` being the last element of `arguments`, which I have to check where that vector is built. `tables` and the files in `out` have already been compared with the single runs, so they serve as the reference and no further single runs are needed. I compare the number of entries as well as the bytes, since walking `out` alone would miss a surplus file in the new folder. The repeated runs come before the check that `ignored.svg` does not exist, so that check covers them as well.

With one argument, the child function still returns true and `TAVELO_THREADS` is left as inherited. With "2", it returns true only if `setenv` succeeds; otherwise `runProgram` reports exit status 126 and the `ASSERT_EQ` on the exit status stops the test. For "1" the results go to a folder named `threads1`, and a table out of order there fails with the thread count in the message.

@@ -32,10 +32,11 @@
 // A run that waits for something that never comes ends by this alarm (exit status -1).
 constexpr unsigned kDeadlineSeconds = 20;
 
-ProgramResult runWithDeadline(const std::vector<std::string>& arguments) {
-  return runProgram(taveloBinary(), arguments, [] {
+// `threads`, when given, is the run's TAVELO_THREADS.
+ProgramResult runWithDeadline(const std::vector<std::string>& arguments, const char* threads = nullptr) {
+  return runProgram(taveloBinary(), arguments, [threads] {
     alarm(kDeadlineSeconds);
-    return true;
+    return threads == nullptr || setenv("TAVELO_THREADS", threads, 1) == 0;
   });
 }
 
@@ -313,6 +314,20 @@
     EXPECT_TRUE(readFile(out + "/" + name + ".csv").bytes == readFile(dir.file("single.csv")).bytes) << name;
   }
   EXPECT_EQ(run.standardOutput, tables);
+
+  // One worker or two: the same tables in the same order, and the same files.
+  for (const char* threads : {"1", "2"}) {
+    const std::string folder = dir.file(std::string("threads") + threads);
+    arguments.back() = "--output-dir=" + folder;
+    const auto counted = runWithDeadline(withInputs(arguments, inputs), threads);
+    ASSERT_EQ(counted.exitStatus, 0) << "threads " << threads << ": " << counted.standardError;
+    EXPECT_EQ(counted.standardOutput, tables) << "threads " << threads;
+    EXPECT_EQ(entriesIn(folder), entriesIn(out)) << "threads " << threads;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(readFile(folder + "/" + name).bytes == readFile(out + "/" + name).bytes) << threads << " " << name;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("ignored.svg")));
 
   // The legacy layout's pictures likewise, the format given alone.
